Four lookup tests each declare their own 263-byte buffer, pass it to Filename(out), and then check the result and the text separately. The buffer size is repeated in every one of them, and the table-driven tests bury the comparison under repeated null checks and a nested conditional. Please make these tests state the buffer size once and read as a lookup followed by its expectations. What they check must stay as strict as it is now, and a failure should still point at the line of the test that made the check.

Four of the lookup tests go through the overload of Filename that takes a buffer. It returns a long and leaves a path in the buffer, so a test has to declare storage, make the call inside one expectation, and compare the storage in another. Four tests do this with an identical `char out[263]`. The number comes from the contract of VL_Filename, which asks for room for 263 bytes, yet none of the four declarations says so.

The repetition also hides what the tests mean. In the width and compression test, the expected path is built by a conditional nested in a concatenation, and it relies on a `compressed` variable that is computed even when the file is found. In the hook test, `tried` is built for each row although only some rows use it, and two separate `if` statements test opposite values of the same pointer. Neither is wrong, but a reader has to work out that the branches exclude each other.

I want a small function that performs one lookup and returns both results together: the status as the long that Filename returned, and the path as a std::string. I call the pair `Outcome` and the function `runLookup`. The tests then hold a value instead of a buffer that is overwritten by the next call, and the size stands in one place with a comment that says where it comes from.

The obvious alternative is a helper that takes the expected status and path and makes the expectations itself. I decide against it for two reasons. A failed expectation would report a line inside the helper, and the loops over files and lengths have no SCOPED_TRACE to say which iteration failed. The hook test also compares the path only under certain conditions, so such a helper would need an extra way to skip that comparison. Returning the values leaves each expectation in the test it belongs to.

I keep the status as a long rather than turning it into a bool. The test that adds files one by one expects exactly 0 for the negative frame before its file exists, and exactly 1 afterwards. A bool computed as `== 1` would accept any other number as a miss, which would loosen the first of those checks. The two table-driven tests already compare `== 1` with whether a path is expected, and I leave that comparison in the same form.

The buffer in the helper starts as an empty string. Filename leaves its argument untouched when the object holds no name, and building a std::string from uninitialised storage would then be undefined. None of the four tests looks up such an object, but a shared function should not depend on that. The fixed size has one limit that deserves a comment: a long absolute name needs more room than 263 bytes. The length test uses only CheckStatus for names with the drive in front, so it never passes one of those to the helper, and I keep it that way.

Take the loop in the test with several files, at the file "00042.Z". Today Filename(out) has to return 1 and `out` has to equal `C:\work\shots\pix\shot.00042.Z`. With the helper, `outcome.status` has to be 1 and `outcome.path` has to equal the same text. The next iteration makes a fresh lookup, so a path left over from the previous file cannot take part in the comparison.

For a miss in the table of widths, consider a row with the name "shot" and no expected file. At present the nested conditional yields "shot" plus ".Z", because Sequence() is 0, and the directory in front makes it `C:\work\shots\wire\shot.Z`. In the new form `file` starts as the base name and gains ".Z" when the row is a miss and the name is no sequence, so the result is the same. I still read BaseFilename() after both lookups, since a lookup may take quotes off the name that the object holds.

In the hook test the two conditions become one `if` with an `else if`. When a path is expected, it is compared with the outcome. Otherwise, for a plain name that the hook was asked about, the path plus a space must equal `row.asked`. For a row that asks for `C:\work\shots\pix\a ` and finds nothing, both forms compare that text with `C:\work\shots\pix\a` plus the space. A missing sequence, or a miss for which the hook is never asked, still has only its status and the hook's record checked.

No new test case is needed, because the tests themselves are what changes and their inputs stay the same. What matters is that each status and each path compared today is still compared under the same condition. The block count in the hook test should be unaffected as well: the strings in the outcome use the standard allocator, while MA_liveBlocks counts only the blocks of the MA functions and direct use.

@@ -198,6 +198,20 @@
     }));
 }
 
+// What one lookup gives: the result of Filename(out), and the path that it left in `out`.
+struct Outcome {
+    long status;
+    std::string path;
+};
+
+// Looks the name up with a buffer of the size that VL_Filename asks for. A long absolute name would
+// need more. The path is empty when nothing was written.
+Outcome runLookup(const VL_Filename& name) {
+    char out[263] = "";
+    const long status = name.Filename(out);
+    return {status, out};
+}
+
 // One lookup case: the name given, the single file placed in the wire directory, and the file
 // expected to be found.
 struct Lookup {
@@ -247,14 +261,13 @@
         const Sandbox sandbox;
         sandbox.file(std::string("work/shots/wire/") + row.onDisk);
         const VL_Filename name(row.name, WIRE_DATA);
-        const std::string directory = "C:\\work\\shots\\wire\\";
-        char out[263];
-        EXPECT_EQ(row.expected != nullptr, name.CheckStatus() == 1);
-        EXPECT_EQ(row.expected != nullptr, name.Filename(out) == 1);
-        const char* const compressed = name.Sequence() ? "" : ".Z";
-        EXPECT_EQ(directory +
-                      (row.expected ? row.expected : std::string(name.BaseFilename()) + compressed),
-                  out);
+        const bool found = row.expected != nullptr;
+        EXPECT_EQ(found, name.CheckStatus() == 1);
+        const Outcome outcome = runLookup(name);
+        EXPECT_EQ(found, outcome.status == 1);
+        std::string file = found ? row.expected : name.BaseFilename();
+        if (!found && !name.Sequence()) file += ".Z";
+        EXPECT_EQ("C:\\work\\shots\\wire\\" + file, outcome.path);
     }
 }
 
@@ -264,16 +277,16 @@
 TEST(FilenameLookup, FindsTheFirstOfSeveral) {
     const Sandbox sandbox;
     VL_Filename name("shot.00042", PIX_DATA);
-    char out[263];
     for (const char* file : {"00042.Z", "00042", "0042.Z", "042", "42.Z", "42"}) {
         sandbox.file(std::string("work/shots/pix/shot.") + file);
-        EXPECT_EQ(1, name.Filename(out));
-        EXPECT_EQ(std::string("C:\\work\\shots\\pix\\shot.") + file, out);
+        const Outcome outcome = runLookup(name);
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_EQ(std::string("C:\\work\\shots\\pix\\shot.") + file, outcome.path);
     }
     name.setFrame(-7);
-    EXPECT_EQ(0, name.Filename(out));
+    EXPECT_EQ(0, runLookup(name).status);
     sandbox.file("work/shots/pix/shot.-007");
-    EXPECT_EQ(1, name.Filename(out));
+    EXPECT_EQ(1, runLookup(name).status);
 }
 
 // The quotes are dropped from the held name. CheckStatus() is 0 because nothing named "a b" exists
@@ -290,19 +303,21 @@
     // For every length, Filename(out) still returns 1, but out holds only the directory. With the
     // drive given in front, CheckStatus() reports nothing found.
     const Sandbox sandbox;
-    char out[263];
     for (const std::size_t length : {255u, 260u, 1024u, 100000u})
         for (const std::string& tail :
              {std::string(), std::string(".1"), "." + std::string(length, '0')}) {
             const std::string text = std::string(length, 'n') + tail;
-            EXPECT_EQ(1, VL_Filename(text.c_str(), WIRE_DATA).Filename(out));
-            EXPECT_STREQ("C:\\work\\shots\\wire\\", out);
+            const Outcome outcome = runLookup(VL_Filename(text.c_str(), WIRE_DATA));
+            EXPECT_EQ(1, outcome.status);
+            EXPECT_EQ("C:\\work\\shots\\wire\\", outcome.path);
             EXPECT_EQ(0, VL_Filename(("C:\\" + text).c_str(), WIRE_DATA).CheckStatus());
         }
     // With a directory of one character only the widest numbers make the path too long.
     Sandbox::setProject("C:\\work\\", "shots", "");
-    EXPECT_EQ(1, VL_Filename(("n." + std::string(300, '0')).c_str(), DEBUG_DATA).Filename(out));
-    EXPECT_STREQ("\\", out);
+    const std::string zeros = "n." + std::string(300, '0');
+    const Outcome outcome = runLookup(VL_Filename(zeros.c_str(), DEBUG_DATA));
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("\\", outcome.path);
 }
 
 // What the hook was asked, and what it answers.
@@ -366,15 +381,13 @@
         const long blocks = MA_liveBlocks();
         {
             const VL_Filename name(row.name, row.type);
-            char out[263];
-            EXPECT_EQ(row.expected != nullptr, name.Filename(out) == 1);
-            // A plain name that the hook did not find is left without ".Z".
-            const std::string tried = std::string(out) + " ";
-            if (row.expected == nullptr && !name.Sequence() && *row.asked) {
-                EXPECT_EQ(row.asked, tried);
-            }
+            const Outcome outcome = runLookup(name);
+            EXPECT_EQ(row.expected != nullptr, outcome.status == 1);
             if (row.expected != nullptr) {
-                EXPECT_STREQ(row.expected, out);
+                EXPECT_EQ(row.expected, outcome.path);
+            } else if (!name.Sequence() && *row.asked) {
+                // A plain name that the hook did not find is left without ".Z".
+                EXPECT_EQ(row.asked, outcome.path + " ");
             }
             EXPECT_EQ(row.asked, g_hook.asked);
             // The flag is 1 whenever the hook was asked. Otherwise it keeps the 0 that the row
